While a crop frame is up, the page itself takes no presses, yet the "Crop" button in the tool panel looks the same as it always does. A user who misses the frame gets no hint from the tool panel about why the page stopped responding or how to get out. The "Crop" button should look switched on for as long as a picture or page crop frame is up, and its tool tip should name the buttons that end that frame. Otherwise the tip should say what the button opens. Pressing it must keep working as today.

The "Crop" button is a plain push button today. Its click handler runs `CropPresetsApply`, opens the "Crop" dropdown if that allows it, and carries no information the other way: nothing in the handler or in the constants for the button's position reflects whether a crop frame is already up. `CropFrameOverlay` takes the mouse while a frame is up, and the page takes no presses during that time. The tool panel is the natural place to look when the page goes quiet, and it currently says nothing.

There are two frames with different ways out. The picture frame has "Crop", "Copy" and "X", and the page frame has "Do Crop" and "Cancel". A single on/off mark therefore isn't quite enough, so I also want the tool tip to depend on which frame is up. `CropTool.h` already declares `CropFrameKind` with `Picture` and `Page`, so a `std::optional<CropFrameKind>` describes all three situations without a new enum. I leave "Copy" out of the picture tip, because it makes a new object and I would have to check whether it also ends the frame.

To find out which frame is up I ask the overlay, through the cancel button that belongs to each frame. Reading the crop state out of the document would repeat the rule that the overlay's `sync` already applies, and the two could drift apart. I use `isVisibleTo` with the overlay's parent rather than `isVisible`, because `isVisible` is false for everything while the main window is hidden or not yet shown. `isVisibleTo` also gives the right answer if the overlay hides itself as a whole instead of hiding each button.

For the look I considered `setDown`, but the pressed state belongs to the mouse: dragging off the button clears it, and clearing it in the middle of a press would swallow the click. A bold caption could be overridden by a style sheet. A checkable button has a state made for this purpose, and styles normally draw it as sunken. Its drawback is that Qt flips the checked state on every click before `clicked` is emitted, so the handler has to put the true state back.

That correction must come first in the handler, not last. `CropPresetsApply` can show an alert, and if the correction waited until afterwards, the button would look switched on behind the alert with no frame up. Relying on `refresh` would not be safe either, because the handler allows `refresh` to be empty. With the correction at the top, the rest of the handler runs exactly as it does now, including the null `host` case, which skips both the check and the dropdown.

Take a click with no frame up. Under the present lines the button has no checked state, and the preset check simply runs. Under the new lines Qt sets the button to checked, the handler finds no visible cancel button and sets it back to unchecked, the tip reads "Open the list of crop presets", and then the same check runs. Now take a click while the page frame is up. Today the button looks no different from before. With the change it is checked beforehand, Qt unchecks it, the handler checks it again, and the tip still names "Do Crop" and "Cancel".

Between clicks the state has to follow the page. `followEdits` runs a step after every edit and every refresh, after the steps added earlier, so a step registered while the buttons are being made runs after the overlay's own `sync` step and reads the frames of the same edit. I also call the function once at installation, so that the tip is there before the first refresh. If the overlay has not synced by then, its fresh buttons probably still count as hidden, and the first refresh settles the matter anyway.

Lifetime needs a little care. The page view keeps the step, but the button belongs to the tool panel, and either could go first. The step therefore holds the button through a `QPointer` and does nothing once the button is gone. The overlay is a child of the page view that holds the step, so a plain pointer is enough there.

A test should put up each frame in turn, refresh the page view, and check `isChecked` and the tool tip of `btnCropImage`, then cancel and expect the unchecked state with the ordinary tip. It should also click the button with an empty `refresh`, both with and without a frame up, and expect the checked state to be the same after the click as before it. The object name, caption and geometry stay as they are, so code that looks the button up by name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Puts the crop overlay on the page view, adds the "Crop" and "Mask" buttons to the tool panel and
  * runs the cutout panel as a modal dialog. Both buttons check the document first, open their
- * dropdown or panel only if the check allows it, and call `refresh` either way.
+ * dropdown or panel only if the check allows it, and call `refresh` either way. While a crop frame
+ * is up the "Crop" button is checked and its tool tip names the buttons that end the frame.
  */
 #include "editing/forms/CropWindows.h"
 
@@ -17,7 +18,10 @@
 #include "editing/forms/CropFrameOverlay.h"
 #include "editing/forms/TCutoutPanel.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace kv::base;
 using namespace kv::page;
@@ -29,6 +33,35 @@
 // tools).
 constexpr int kCropToolX = 600;
 constexpr int kCropToolWidth = 52;
+
+// The tool tips of "Crop": what it opens, or, while a crop frame is up, how to end the frame.
+constexpr const char* kCropTip = "Open the list of crop presets";
+constexpr const char* kPictureFrameTip =
+    "The picture crop frame is up: \"Crop\" beside it cuts the picture, \"X\" drops the frame";
+constexpr const char* kPageFrameTip =
+    "The page crop frame is up: \"Do Crop\" cuts the page, \"Cancel\" drops the frame";
+
+// The crop frame the overlay shows; nothing when none is up. Each frame is known by its cancel
+// button, asked relative to the page view so that a hidden main window makes no difference.
+std::optional<CropFrameKind> CropFrameUp(const CropFrameOverlay& overlay)
+{
+    const QWidget* pageView = overlay.parentWidget();
+    if (overlay.btnCropCancel->isVisibleTo(pageView))
+        return CropFrameKind::Picture;
+    if (overlay.btnBGCropCancel->isVisibleTo(pageView))
+        return CropFrameKind::Page;
+    return std::nullopt;
+}
+
+// Checks the "Crop" button while `frame` is up and gives it the tool tip that fits.
+void ShowCropFrameUp(QPushButton& crop, std::optional<CropFrameKind> frame)
+{
+    const char* tip = kCropTip;
+    if (frame)
+        tip = *frame == CropFrameKind::Picture ? kPictureFrameTip : kPageFrameTip;
+    crop.setChecked(frame.has_value());
+    crop.setToolTip(QString::fromLatin1(tip));
+}
 
 }  // namespace
 
@@ -54,7 +87,19 @@
         QPushButton* crop = button("btnCropImage", QStringLiteral("Crop"), kCropToolX);
         // 600 + 52 + 4 puts "Mask" at 656, 4 pixels after "Crop".
         QPushButton* mask = button("btnMaskImage", QStringLiteral("Mask"), kCropToolX + kCropToolWidth + 4);
-        QObject::connect(crop, &QPushButton::clicked, overlay, [&app, host, refresh] {
+        crop->setCheckable(true);
+        // The page view keeps this step and may outlive the button, hence the guarded pointer.
+        auto showFrameUp = [overlay, guarded = QPointer<QPushButton>(crop)] {
+            if (guarded)
+                ShowCropFrameUp(*guarded, CropFrameUp(*overlay));
+        };
+        showFrameUp();
+        // Added after the overlay's own step, so it reads the frames already synced.
+        pageView->followEdits(showFrameUp);
+        QObject::connect(crop, &QPushButton::clicked, overlay, [&app, host, refresh, showFrameUp] {
+            // The click has flipped the checked state, which tells only whether a frame is up;
+            // it is put back before the check below can show an alert.
+            showFrameUp();
             // A null host skips the preset check as well as the dropdown.
             if (host && CropPresetsApply(app.doc, app.prompter))
                 OpenSecondDropdown(app, *host, QStringLiteral("Crop"), kCropListWidth);
